The samples left to the next bar come out wrong whenever the host's time signature is not counted in quarter notes. `getTempoInformation` treats the numerator as the bar's length, although the host gives position, bar start and tempo in quarter notes. A 6/8 bar is therefore taken as six quarter notes instead of three, and a 2/2 bar as two instead of four. Anything that synchronises to the bar line gets the wrong moment. `samplesToNextBar` should be correct for signatures with any positive denominator. Results for quarter-note signatures such as 4/4 and 3/4, and `samplesPerBeat`, must stay as they are.

The bar calculation starts from the time signature's numerator, adds the bar start and subtracts the position. It then wraps the result by whole multiples of the numerator and multiplies it by the sample rate over `record.tempo / 60.0`. The denominator plays no part in any of this. It is only checked for being positive and stored with the numerator through `setTimeSignature`.

That is a unit error. The protocol header documents `ppqPos` as a position in quarter notes and `barStartPos` as being in the same unit, and the tempo is a number of quarter notes per minute. The numerator counts notes of the denominator's value, so it equals the bar length in quarter notes only when the denominator is 4. For an eighth-note signature the code adds a count of eighths to a difference of quarters.

A 6/8 bar shows the effect. Take 48000 Hz, a tempo of 120, a bar start of 3 and a position of 4.5. The present lines compute 6 + 3 - 4.5 = 4.5 beats, which is 108000 samples. The bar really spans 3 to 6, so 1.5 quarter notes remain, which is 36000 samples. With a bar length of 4 * 6 / 8 = 3, the same expression gives 3 + 3 - 4.5 = 1.5, and the result is 36000.

The error goes the other way for half-note signatures. In 2/2, with a bar start of 0 and a position of 1, the present lines give 2 + 0 - 1 = 1 beat, or 24000 samples at the same rate and tempo. The bar holds four quarter notes, so three are left, and the right answer is 72000. The present code therefore announces the bar line too early there and too late in 6/8.

The wrapping has to use the same length as the first sum. If I scaled only the initial term and left `fmod` working on the numerator, a stale bar start would still go wrong. With a bar start of 0 and a position of 7 in 6/8, the present code gets -1, raises it by 6 to 5 and reports 120000 samples. The correct bar length gives 3 - 7 = -4, `fmod` leaves -1, and adding 3 gives 2 quarter notes, or 48000 samples. That matches the bar line at 9.

The opposite branch, where the bar start lies ahead of the position, needs the same treatment. With a bar start of 6 and a position of 1 in 6/8, the present sum is 11, which is reduced to 5 quarter notes. The corrected sum is 8, which is reduced by 3 to 2, and that is the distance from 1 to the bar line at 3. So the bar length must replace the numerator in the sum, in the one comparison that uses it and in both `fmod` calls.

I considered converting the position and the bar start into denominator units and leaving the wrapping alone. That would mean scaling two inputs and then scaling the tempo as well, because the last step turns beats into samples at the quarter-note tempo. It would also tempt someone to rescale `record.position` and `record.barStart`, which callers receive as the host gave them. Converting the one quantity in the wrong unit, the bar length, is smaller and leaves every other value untouched.

Since the wrapping is being rewritten around a new length, I move it out of the nested conditions into two file-local helpers. `quarterNotesPerBar` does the conversion from a `CTimeSignature`, and `quarterNotesToNextBar` takes the bar start, the position and the length as plain numbers. Their names carry the unit, which the word beats in the present code hides. Both can live in the anonymous namespace, so the class declaration does not change.

Division needs a denominator that is not zero. The validity check already requires both parts of the signature to be positive, and the bar calculation only runs when `record.timeSignatureValid` is set. The helper can rely on that, and I want the comment on the check to say that the bar length depends on it. Computing in `double` avoids integer division, which would turn a 7/8 bar of 3.5 quarter notes into 3.

The existing special cases stay. When the start and the position are equal the answer is 0, and a sum that is an exact multiple of the bar length on the upper side still becomes one whole bar. For a denominator of 4 the expression 4 * n / 4 returns the numerator exactly in floating point, so signatures such as 4/4 and 3/4 follow the same arithmetic as before. The final range check on the sample count remains in place, and `barInformationComplete` is set under the same conditions.

`samplesPerBeat` should not move. It is the sample rate over the tempo per second, so it is the length of a quarter note in every signature, and 24000 remains right for 48000 Hz at 120 even in 6/8. Somebody reading the corrected bar length could easily think this value needs the denominator too. A sentence beside its example, one beside the position and a short paragraph at the top of the file make the common unit explicit.

A test should pin the 6/8 case at 36000 samples and the 2/2 case at 72000, plus the stale bar start at position 7 giving 48000, because that one exercises the wrapping. A 4/4 case with a bar start of 8 and a position of 9.5 should still give 2.5 quarter notes and 60000 samples. `CVstEffectTest.cpp` already calls `getTempoInformation`, so it is probably the natural home for these. Any expectation there that uses a denominator other than 4 still has to be checked against the corrected length.

@@ -4,6 +4,10 @@
  * musical position, the bar start and the samples left to the next bar. Each successful call
  * overwrites the record. When the host answers nothing, only the valid flag drops, and the record
  * keeps its previous contents.
+ *
+ * The host counts the tempo, the position and the bar start in quarter notes, so a beat here is a
+ * quarter note in every time signature. The length of a bar follows from both parts of the
+ * signature: a 6/8 bar holds 3 quarter notes, a 2/2 bar holds 4.
  */
 #include "vst/CVstTempo.hpp"
 
@@ -22,6 +26,39 @@
 {
     // Rejects zero, negatives, NaN and infinities.
     return std::isfinite(value) && value > 0.0;
+}
+
+// The length of one bar in quarter notes; both parts of the signature must be positive.
+double quarterNotesPerBar(const Music::CTimeSignature& signature)
+{
+    // 6/8 gives 4 * 6 / 8 = 3 and 7/8 gives 3.5; over a denominator of 4 it is the numerator.
+    return 4.0 * static_cast<double>(signature.getNumerator()) / static_cast<double>(signature.getDenominator());
+}
+
+// The quarter notes from the position to the next bar line, all arguments in quarter notes. The
+// bar start may lie whole bars away from the position: the distance is raised by whole bars while
+// negative, and lowered while above one bar.
+double quarterNotesToNextBar(double barStart, double position, double barLength)
+{
+    if (barStart == position)
+        return 0.0;
+    // Position 9.5 in a bar of 4 starting at 8 leaves 4 + 8 - 9.5 = 2.5 quarter notes.
+    double remaining = barLength + barStart - position;
+    if (remaining < 0.0)
+    {
+        // Bar start 0, position 7 and a bar of 3 give -4; fmod gives -1, which is raised to 2.
+        remaining = std::fmod(remaining, barLength);
+        if (remaining < 0.0)
+            remaining += barLength;
+    }
+    else if (remaining > barLength)
+    {
+        remaining = std::fmod(remaining, barLength);
+        // An exact number of bars ahead would give 0, so one whole bar is kept instead.
+        if (remaining == 0.0)
+            remaining = barLength;
+    }
+    return remaining;
 }
 } // namespace
 
@@ -51,7 +88,8 @@
     // A tempo of 0 would make a beat infinitely long: such a tempo is no tempo.
     record.tempoValid = (info->flags & kVstTempoValid) != 0 && isPositive(info->tempo);
     record.samplesPerBeatValid = record.tempoValid;
-    // At 48000 Hz and 120 beats per minute, 48000 / 2 gives 24000 samples per beat.
+    // At 48000 Hz and 120 beats per minute, 48000 / 2 gives 24000 samples per beat. The tempo
+    // counts quarter notes, so the time signature has no influence on this value.
     double samplesPerBeat = record.tempoValid ? info->sampleRate / (info->tempo / 60.0) : 0.0;
     // A value too large for a 32-bit long, or a bad sample rate that makes it NaN or negative,
     // becomes 0.
@@ -60,7 +98,8 @@
     record.tempo = record.tempoValid ? info->tempo : 0.0;
     record.samplesPerBeat = static_cast<long>(samplesPerBeat);
 
-    // Bars need a positive number of beats and a positive note value.
+    // Bars need a positive number of beats and a positive note value: the bar length is worked out
+    // from both, with the note value as the divisor.
     record.timeSignatureValid =
         (info->flags & kVstTimeSigValid) != 0 && info->timeSigNumerator > 0 && info->timeSigDenominator > 0;
     if (record.timeSignatureValid)
@@ -68,6 +107,7 @@
     else
         record.timeSignature.setTimeSignature(4, 4);
 
+    // The position and the bar start are stored as the host gives them, in quarter notes.
     record.positionValid = (info->flags & kVstPpqPosValid) != 0;
     record.position = record.positionValid ? info->ppqPos : 0.0;
     record.barValid = (info->flags & kVstBarsValid) != 0;
@@ -81,31 +121,13 @@
     if (record.tempoValid && record.timeSignatureValid && record.positionValid && record.barValid &&
         std::isfinite(record.position) && std::isfinite(record.barStart))
     {
-        // Beats left in the bar: raised by whole bars while negative, lowered while above one bar.
-        double numerator = static_cast<double>(record.timeSignature.getNumerator());
-        double beats = 0.0;
-        if (record.barStart != record.position)
-        {
-            // Position 9.5 in a 4-beat bar starting at 8 leaves 4 + 8 - 9.5 = 2.5 beats.
-            beats = numerator + record.barStart - record.position;
-            if (beats < 0.0)
-            {
-                // Bar start 0 and position 9.5 give -5.5; fmod gives -1.5, which is raised to 2.5.
-                beats = std::fmod(beats, numerator);
-                if (beats < 0.0)
-                    beats += numerator;
-            }
-            else if (beats > numerator)
-            {
-                beats = std::fmod(beats, numerator);
-                // Exactly 8 beats ahead would give 0, so a whole bar of 4 beats is kept instead.
-                if (beats == 0.0)
-                    beats = numerator;
-            }
-        }
-        // 2.5 beats at 48000 Hz and 120 beats per minute is 60000 samples; an equal start and
-        // position give 0 beats and so 0 samples.
-        double samples = beats * info->sampleRate / (record.tempo / 60.0);
+        // The numerator counts notes of the denominator's value, so the bar is converted to the
+        // quarter notes of the position and the tempo first.
+        double barLength = quarterNotesPerBar(record.timeSignature);
+        double quarterNotes = quarterNotesToNextBar(record.barStart, record.position, barLength);
+        // 2.5 quarter notes at 48000 Hz and 120 beats per minute is 60000 samples; an equal start
+        // and position give 0 quarter notes and so 0 samples.
+        double samples = quarterNotes * info->sampleRate / (record.tempo / 60.0);
         record.samplesToNextBar =
             std::isfinite(samples) && samples > 0.0 && samples < 2147483647.0 ? static_cast<long>(samples) : 0;
         // Set even when the samples fell out of range and were stored as 0.
